The accuracy table shows only averages per scenario and in total. When errAvg is too high, nothing says which splice or connector caused it, or with which seed, so the case cannot be simulated again and studied. Add an option `--worst N` that lists, after the table, the N found events whose mean loss is furthest from the truth, across all scenarios and seeds. Include events found from one end. Each entry should identify the run and the event and show the true values beside the measured ones. Without the option the output must stay as it is.

The program exists to judge the bidirectional analysis, and its figures are mean absolute errors. In `Evaluate`, each true splice or connector that was found from both ends adds its three errors to the sums in `tally`, and the event itself is forgotten immediately. The seed, the position and the two measured losses are gone by the time anything is printed. The table can therefore say that something is wrong, but not where.

Averaging also hides the interesting cases. Suppose 40 events are found from both ends, 39 of them with an `errorMean` of 0.010 dB and one with 0.410 dB. The sum is 0.80 dB, so the average is 0.020 dB, which looks harmless. With the present lines that is all a reader gets. With `--worst 1` the table still gives 0.020, and below it stands the one event with an error of 0.410, together with its scenario and seed.

Events found from one end are even less visible. When either `aToB` or `bToA` is missing, the loop increments `oneSided` and continues before any error is computed. Take a splice with a true loss of 0.10 dB and a backscatter step of 0.30 dB. By the simulator's convention, end A sees the loss minus the step, which is -0.20 dB, and end B sees the loss plus the step, which is 0.40 dB. Their mean is 0.10 dB, so apart from noise the error is zero.

If only A reports that splice, the mean of the one-sided value is that value, -0.20 dB, and the error is 0.30 dB. Today this shows up as one more in the "one" column. In the new list it appears with -0.200 under A, a dash under B and 0.300 as the error. I include such events on purpose, because the user of the averaged table would read that loss as the result.

This is why I compute `errorMean` right after the check that `Mean()` has a value, ahead of the one-sided branch, and record the event there. The expression is unchanged, and events found from both ends use the same variable for their sums afterwards. The one-sided branch still continues before the sums, so the error columns keep their meaning and their values.

Events that were not found at all stay out of the list. They have no measured loss and so no error to rank, and giving them an invented large error would let them push real measurements out of a short list. They can still be derived from the table as the true count less the both and one counts.

For each recorded event I keep what is needed to repeat and understand it: the scenario name, the seed, the true event, the position in the averaged table, the losses from both ends and the error. The seed printed is that of the trace from A, since the trace from B takes the next one. With a scenario seed of 1 and five runs, the list can show the seeds 1, 3, 5, 7 and 9, because the loop in `main` advances by two.

The backscatter step belongs in the list because it separates two different faults. If A is off by the step in one direction and B by the step in the other, the measurements are right and only the averaging matters. If one end is off by something else, the analysis of that trace is at fault. Printing the found position next to the true one serves a similar purpose: the loop takes the nearest table row within the tolerance, and a clear gap between the positions hints that a neighbouring row was taken.

I considered adding a maximum-error column to the table instead. It would be smaller, but it would change the output for every user and still not name the event. Printing each event as it is evaluated would be another way, but it would interleave with the scenario rows and leave the sorting to the reader. An optional list after the totals avoids both problems.

The list is global and not per scenario. Someone hunting a regression wants the worst cases first, wherever they come from, and the scenario name is on each line anyway. Anyone interested in one scenario can pass just that file. `Evaluate` therefore appends to a vector owned by `main`, and the ranking happens once, after `total.Print("total")`.

I sort with `std::stable_sort` by descending error, so events with equal errors stay in the order in which they were evaluated, and the same input gives the same list. The number of entries is bounded by the scenarios, seeds and events of a run, so sorting the whole vector costs little beside the simulations. When N is larger than the number of found events, all of them are printed, and the heading states how many are shown out of how many. With nothing found, the heading says 0 of 0.

Option parsing follows `--seeds`: the value is read with `std::atoi`, but the lower bound is 0 where the seeds use 1. A value of 0, a negative number or a text without a number leaves the list off, which is also the default. As with `--seeds`, a trailing `--worst` without a value is taken as a file name and will probably fail when it is loaded as a scenario.

The file needs `<algorithm>` for the sort and `std::min`. It already calls `std::max` in the option parsing without naming that header itself, so the include is right for that call too. The comment at the top and the usage text both mention the new option, since they are where a user looks for it. The losses are kept as a `TwoWayValue`, the type the averaged table already uses, so a missing end stays distinguishable from a loss of zero.

A check should pin down that the output without `--worst` is identical to the present output, and that with it the table part is unchanged too. Beyond that, the errors in the list must not increase from top to bottom, and a run with N above the number of found events must print exactly the both and one counts of the total row added together. An event seen from one end should show a dash for the other end and an error equal to the distance of its single value from the true loss.

@@ -4,10 +4,15 @@
 // ground truth. Prints per scenario and in total: the events found from both ends, from one end and
 // not at all, and the mean absolute loss error from A, from B and of the mean, over all found events
 // and over those where each direction alone errs by 0.1 dB or more.
+// With --worst N a list follows of the N events, over all scenarios and seeds, whose mean loss errs
+// the most, those found from one end included: the scenario and seed to simulate them again, the
+// kind, the true and the found position, the true loss and backscatter step, the loss from each end
+// and the mean.
 //
-//   lumetra-bidir-accuracy [--seeds N] SCENARIO.json...
+//   lumetra-bidir-accuracy [--seeds N] [--worst N] SCENARIO.json...
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,43 @@
     }
 };
 
+// A true event found in one simulated run, kept for the list of the largest errors.
+struct Finding {
+    std::string scenario;
+    uint32_t seed = 0;  // of the trace from A; the trace from B takes the next one
+    sim::SimEvent truth;
+    double foundKm = 0;    // its position in the averaged table
+    TwoWayValue lossDb;    // no value from an end that measured none
+    double errorMean = 0;  // absolute error of the mean, which is the one value when only one end gave it
+
+    static void PrintHeader() {
+        std::printf("%-22s %10s %-9s %8s %8s | %6s %6s | %6s %6s %6s | %6s\n", "scenario", "seed", "kind", "trueKm",
+                    "foundKm", "loss", "step", "A", "B", "mean", "err");
+    }
+    void Print() const {
+        const auto cell = [](const auto& value) {
+            char text[32] = "-";
+            if (value) std::snprintf(text, sizeof text, "%.3f", *value);
+            return std::string(text);
+        };
+        const std::string kind(sim::KindName(truth.kind));
+        std::printf("%-22s %10u %-9s %8.3f %8.3f | %6.3f %6.3f | %6s %6s %6s | %6.3f\n", scenario.c_str(), seed,
+                    kind.c_str(), truth.positionKm, foundKm, truth.lossDb, truth.backscatterStepDb,
+                    cell(lossDb.aToB).c_str(), cell(lossDb.bToA).c_str(), cell(lossDb.Mean()).c_str(), errorMean);
+    }
+};
+
+// Prints the `worst` findings with the largest error of the mean, the largest first; equal errors
+// stay in the order of the runs.
+void PrintWorst(std::vector<Finding> findings, int worst) {
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.errorMean > b.errorMean; });
+    const std::size_t shown = std::min(static_cast<std::size_t>(worst), findings.size());
+    std::printf("\nlargest errors of the mean: %zu of %zu found events\n", shown, findings.size());
+    Finding::PrintHeader();
+    for (std::size_t i = 0; i < shown; ++i) findings[i].Print();
+}
+
 bool Save(const sim::Scenario& scenario, uint32_t seed, const std::string& path) {
     auto set = std::make_unique<TraceSet>();
     sim::FillTraceSet(scenario, sim::Simulate(scenario, seed), *set);
@@ -50,7 +92,9 @@
     return !session.Save(path).written.empty();
 }
 
-Tally Evaluate(const sim::Scenario& scenario, uint32_t seed, const std::filesystem::path& folder) {
+// Simulates and analyses one run; every true event found from either end is added to findings.
+Tally Evaluate(const sim::Scenario& scenario, uint32_t seed, const std::filesystem::path& folder,
+               std::vector<Finding>& findings) {
     Tally tally;
     const std::string pathA = (folder / "a.sor").string();
     const std::string pathB = (folder / "b.sor").string();
@@ -74,6 +118,8 @@
                 found = &event;
         }
         if (!found || !found->lossDb.Mean()) continue;
+        const double errorMean = std::fabs(*found->lossDb.Mean() - truth.lossDb);
+        findings.push_back({scenario.name, seed, truth, found->positionKm, found->lossDb, errorMean});
         if (!found->lossDb.aToB || !found->lossDb.bToA) {
             ++tally.oneSided;
             continue;
@@ -81,7 +127,6 @@
         ++tally.both;
         const double errorA = std::fabs(*found->lossDb.aToB - truth.lossDb);
         const double errorB = std::fabs(*found->lossDb.bToA - truth.lossDb);
-        const double errorMean = std::fabs(*found->lossDb.Mean() - truth.lossDb);
         tally.errorA += errorA, tally.errorB += errorB, tally.errorMean += errorMean;
         if (errorA >= 0.1 && errorB >= 0.1) {
             ++tally.hard;
@@ -96,16 +141,21 @@
 
 int main(int argc, char** argv) {
     int seeds = 5;
+    int worst = 0;  // entries of the list of the largest errors; 0: no list
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seeds" && i + 1 < argc)
             seeds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--worst" && i + 1 < argc)
+            worst = std::max(0, std::atoi(argv[++i]));
         else
             files.push_back(arg);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: lumetra-bidir-accuracy [--seeds N] SCENARIO.json...\n");
+        std::fprintf(stderr,
+                     "usage: lumetra-bidir-accuracy [--seeds N] [--worst N] SCENARIO.json...\n"
+                     "  --worst N  also list the N found events whose mean loss errs the most\n");
         return 2;
     }
     const std::filesystem::path folder =
@@ -114,6 +164,7 @@
     std::printf("%-22s %4s %5s %5s | %6s %6s %6s | %4s %6s %6s %6s\n", "scenario", "true", "both", "one", "errA",
                 "errB", "errAvg", "hard", "errA", "errB", "errAvg");
     Tally total;
+    std::vector<Finding> findings;  // of every scenario and seed
     for (const std::string& file : files) {
         sim::Scenario scenario;
         std::string error;
@@ -122,11 +173,12 @@
             return 1;
         }
         Tally tally;
-        for (int s = 0; s < seeds; ++s) tally.Add(Evaluate(scenario, scenario.seed + 2 * s, folder));
+        for (int s = 0; s < seeds; ++s) tally.Add(Evaluate(scenario, scenario.seed + 2 * s, folder, findings));
         tally.Print(scenario.name);
         total.Add(tally);
     }
     total.Print("total");
+    if (worst > 0) PrintWorst(std::move(findings), worst);
     std::filesystem::remove_all(folder);
     return 0;
 }
